The single-letter C escapes that a saved value may contain are looked up in a packed string of letter and character pairs, walked by pointer. It is hard to check by eye and easy to break. Make the mapping readable at a glance, with every escape decoding as today.

After a backslash, `plainString` takes the next character `e` and searches `simple`, a string literal in which every even position holds an escape letter and the position after it holds the character it stands for. The loop steps two characters at a time and leaves `found` pointing into the literal, so the result is `found[1]`. Nothing but that stride separates keys from results. To see what is supported, a reader has to split a run such as `a\ab\bf\f` by hand. If someone adds a letter and forgets its partner, every later pair shifts and the loop can step over the terminating NUL. The question marks even need escaping of their own, because two of them followed by an apostrophe would spell a trigraph.

I want one `case` per letter in a small function, `simpleEscape`, that returns `std::optional<char16_t>`. The alternatives are an array of letter and character structs, or two parallel strings. The array still needs a search loop, and the parallel strings still tie entries together by position. A `switch` needs neither, and the compiler rejects a duplicate letter. The quote, the question mark, the apostrophe and the backslash stand for themselves, so they share one `return`. The optional keeps the existing `if (found)` test as it is, and the branch then appends `*found`.

For the escape `\n`, `e` is `'n'`: today `found` points at the pair for `n` and `found[1]` is a line feed, and `simpleEscape('n')` gives the same line feed. For `\x41`, `e` is `'x'`: today `found` stays null and `base` is 16, so the hex branch runs. The new function returns `std::nullopt` for `'x'`, and the same branch runs. Octal digits are in neither mapping, so they still reach the branch for base 8. A NUL byte after the backslash matches nothing in either version, because the loop stops at the terminator before comparing it and the `switch` sends it to `default`.

No caller should notice a difference. A test should pin down all eleven escapes, each with the character it yields, plus one hex escape, one octal escape and one unknown letter, to show that those still fall through to the later branches.

@@ -448,6 +448,23 @@
     return startsWith(text, u"@@") ? text.substr(1) : text;
 }
 
+// The character that a backslash and `e` stand for in C; nullopt where `e`
+// starts a numeric escape or none at all.
+std::optional<char16_t> simpleEscape(char e)
+{
+    switch (e) {
+    case 'a': return u'\a';
+    case 'b': return u'\b';
+    case 'f': return u'\f';
+    case 'n': return u'\n';
+    case 'r': return u'\r';
+    case 't': return u'\t';
+    case 'v': return u'\v';
+    case '"': case '?': case '\'': case '\\': return char16_t(e);
+    default: return std::nullopt;
+    }
+}
+
 // The text of a value that is one string; nullopt for a list (a comma
 // outside quotes) and for what stringValue() refuses. Escapes: the C ones,
 // "\x" and octal with as many digits as follow (kept to 16 bits), a
@@ -474,14 +491,10 @@
             if (++i == raw.size())
                 return stringValue(out); // a lone backslash at the end cuts nothing
             const char e = raw[i++];
-            static const char simple[] = "a\ab\bf\fn\nr\rt\tv\v\"\"\?\?''\\\\";
-            const char* found = nullptr;
-            for (const char* s = simple; *s; s += 2)
-                if (*s == e)
-                    found = s;
+            const std::optional<char16_t> found = simpleEscape(e);
             const int base = e == 'x' ? 16 : digitValue(char16_t(e), 8) >= 0 ? 8 : 0;
             if (found) {
-                out += char16_t(found[1]);
+                out += *found;
             } else if (base != 0
                        && (base == 8 || (i < raw.size() && digitValue(char16_t(raw[i]), 16) >= 0))) {
                 char16_t code = base == 8 ? char16_t(e - '0') : 0;
